The sheet-loading benchmark reports only the longest frame of a whole run. That figure cannot tell a slow row-reading frame from a slow last frame, where the rows are attached and shown, so the costlier kind hides a regression in the other. It also leaves out the call that hands the downloaded body over, and it runs at one sheet size. Report the hand-over, the frames before the last, and the last frame separately, at several sheet sizes, and measure the check that a body is a sheet by itself. Existing counters must keep their names and meaning.

`BM_ParseSheetOverFrames` runs the load as the game does: it hands the body to `AfterDownload`, then calls `engine.Frame()` until `manager->s` is no longer empty. Each frame is timed with `steady_clock`, but only the maximum survives, in `longestFrameUs`. One value per run goes into `longestPerRunUs`, and the counters give its median and its worst. The benchmark therefore says how bad the worst hitch is, but not where it comes from.

That matters because the loop contains two different kinds of frame. Most frames either wait or read a batch of 16 rows, so their cost should hardly depend on the size of the sheet. The frame that ends the loop is the one in which `s` fills. `AfterProcessData` builds `s` from the term table there and then attaches and shows the translations, so its cost should grow with the number of rows. A single maximum mixes a roughly constant cost with a growing one.

Take a run whose frames last 40, 55, 50 and 900 microseconds, with `s` filling in the fourth. The present lines record 900. If a change to the row filing makes the second frame take 300, the present lines still record 900, so a slowdown of more than five times goes unseen. With the frames split, the first run gives 55 for the earlier frames and 900 for the final one. The second run gives 300 and 900, and the regression shows at once.

Separating the two needs no hook in the manager. The loop condition already identifies the final frame, because it is the last one that runs before `s` is found filled. I keep the time of the latest frame in `lastFrameUs` and fold it into `longestEarlierUs` only when the loop goes round again. When the loop exits, `lastFrameUs` is the final frame and `longestEarlierUs` covers the rest. The alternative is to count rows and predict which frame is last, but that would copy the batch size and the three waiting frames into the arithmetic here, and it would go wrong silently if either changed.

The overall longest frame is then the larger of those two values, which equals what the old maximum gives for the same frames: 900 in both runs above. The counters `longest_frame_us_median`, `longest_frame_us_worst` and `frames` keep their names and meaning, so earlier results can still be compared. The new figures sit beside them as `handover`, `longest_row_frame` and `final_frame`, each with the same two suffixes.

The hand-over deserves its own number. `AfterDownload` is inside the timed part of the benchmark today, yet it runs before the frame loop, so no counter includes it. In the game that call delays whichever frame the download arrives in. It takes an optional string by value, so the figure includes copying the body, and it probably includes the validity check and the start of the parsing routine as well. I leave it out of the longest frame, because adding it there would change what an existing counter means.

The hand-over figure alone does not say how much of it is the check. `SheetParser::WhyNotASheet` is a public static function that has to look through the body for invalid UTF-8, so its cost should follow the length of the text. A small benchmark, `BM_SheetCheckAlone`, can call it directly on the same generated sheet and report bytes processed, exactly as `BM_SheetParserAlone` does. The throughput of the check and of the character reader can then be read side by side.

Four series with a median and a worst each would mean repeating the sort and two counter assignments four times. I put that into a small class, `RunTimes`, which collects one sample per run and writes both counters under a given name. It keeps the present choice of `samples_[samples_.size() / 2]` for the median and the last sorted sample for the worst, so three runs of 900, 910 and 2000 still give 910 and 2000. A second helper, `MeasureUs`, holds the clock arithmetic, because both the hand-over and the frame now need it.

Several sizes are what make the split useful. With only 2000 rows, a final frame of 900 microseconds says nothing about how it scales. Running 500, 2000 and 8000 rows steps the size by four each time, so a final frame that grows much faster than that points to a quadratic lookup, while the row frames should stay nearly flat. The 2000 case stays and keeps its benchmark name, so only new entries appear next to it. The larger case makes the suite run somewhat longer, which seems a fair price.

One limit needs stating in the comment. The frames before the last include the waiting frames, and the first frame also runs the component's `Start`. They are therefore not purely row frames, and a very slow start would show up in `longest_row_frame`. I accept this because filtering them out would again mean counting frames by hand. The final frame probably also reads the last incomplete batch of rows, which is at most a handful compared with the attaching.

The bookkeeping should disturb the timing as little as possible. At present the result is stored before `PauseTiming`, so a growing vector is inside the measured time. With four series I move the storing after `PauseTiming`, still within the scope where the run's values exist. The measured region is then the hand-over, the frames and their clock reads. An empty series is not a concern in normal use, but `Report` returns early for one, so it never reads from an empty vector.

There is no natural unit test for a benchmark, but a few relations can be checked by running it. In one run the longest frame must equal the larger of the row and final values. The worst of a series can never be below its median, and `frames` must rise with the row count. The three sizes should appear as separate entries, and the new check benchmark should report a byte rate.

@@ -1,4 +1,5 @@
-// The translation sheet's parse, spread over frames, and the shaping of built-in Arabic texts.
+// The translation sheet's check and its parse, spread over frames, and the shaping of built-in
+// Arabic texts.
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/ArabicShaper.hpp"
@@ -30,12 +31,44 @@
     return body;
 }
 
+/// Microseconds that one call of `work` takes.
+template <class F>
+double MeasureUs(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One time per benchmark run of the same stage, reported as two counters.
+class RunTimes {
+public:
+    void Add(double us) { samples_.push_back(us); }
+
+    /// Sets `<stage>_us_median` and `<stage>_us_worst`; outliers of a busy machine stay out of
+    /// the median.
+    void Report(benchmark::State& state, const std::string& stage) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[stage + "_us_median"] = samples_[samples_.size() / 2];
+        state.counters[stage + "_us_worst"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 // The parse as the game runs it: three frames of waiting, then 16 rows per frame, through the
-// manager's row filing and the final attach and show. Reports the longest frame.
+// manager's row filing and the final attach and show. Reports the longest frame, and apart from
+// each other the stages it may come from: the longest frame before the last one (the waiting
+// frames count here too) and the final frame, which fills `s`. The hand-over of the downloaded
+// body happens before the first frame and is in none of the frame counters.
 void BM_ParseSheetOverFrames(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const std::string sheet = MakeSheet(static_cast<int>(state.range(0)));
-    std::vector<double> longestPerRunUs; // outliers of a busy machine stay out of the median
+    RunTimes handover;
+    RunTimes longestFrame;
+    RunTimes longestRowFrame;
+    RunTimes finalFrame;
     double frames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,29 +77,33 @@
             engine::Engine engine;
             auto* manager = engine::GameObject::Create("Localization")->AddComponent<game::Localization>();
             state.ResumeTiming();
-            manager->AfterDownload(sheet);
+            const double handoverUs = MeasureUs([&] { manager->AfterDownload(sheet); });
             int frameCount = 0;
-            double longestFrameUs = 0.0;
+            double longestEarlierUs = 0.0; // of the frames before the latest one
+            double lastFrameUs = 0.0;
             while (manager->s.empty()) {
-                const auto start = std::chrono::steady_clock::now();
-                engine.Frame();
-                const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                longestFrameUs = std::max(longestFrameUs, us);
+                longestEarlierUs = std::max(longestEarlierUs, lastFrameUs);
+                lastFrameUs = MeasureUs([&] { engine.Frame(); });
                 ++frameCount;
             }
+            state.PauseTiming();
             frames = frameCount;
-            longestPerRunUs.push_back(longestFrameUs);
-            state.PauseTiming();
+            handover.Add(handoverUs);
+            longestFrame.Add(std::max(longestEarlierUs, lastFrameUs));
+            longestRowFrame.Add(longestEarlierUs);
+            finalFrame.Add(lastFrameUs);
         }
         state.ResumeTiming();
     }
-    std::sort(longestPerRunUs.begin(), longestPerRunUs.end());
-    state.counters["longest_frame_us_median"] = longestPerRunUs[longestPerRunUs.size() / 2];
-    state.counters["longest_frame_us_worst"] = longestPerRunUs.back();
+    handover.Report(state, "handover");
+    longestFrame.Report(state, "longest_frame");
+    longestRowFrame.Report(state, "longest_row_frame");
+    finalFrame.Report(state, "final_frame");
     state.counters["frames"] = frames;
     engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_ParseSheetOverFrames)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Row frames should cost the same at every size; only the final frame may grow with the rows.
+BENCHMARK(BM_ParseSheetOverFrames)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The character reader alone, without frames or filing.
 void BM_SheetParserAlone(benchmark::State& state) {
@@ -81,6 +118,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
 }
 BENCHMARK(BM_SheetParserAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The check that a body is a translation sheet at all, on one that passes.
+void BM_SheetCheckAlone(benchmark::State& state) {
+    const std::string sheet = MakeSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string why = game::SheetParser::WhyNotASheet(sheet);
+        benchmark::DoNotOptimize(why);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
+}
+BENCHMARK(BM_SheetCheckAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 std::string LongestBuiltInArabic() {
     std::string_view longest;
